Some numeric values on the slot-runner command line are judged wrongly. Options that take a decimal number accept words such as "nan" and "inf", which then pass as ordinary settings. --client-version takes signed components, blanks in front of a component, and components too large for an int. In the other direction, integer options refuse -2147483648, although it is a valid int.

Non-finite numbers and such versions should be refused as malformed values, and the lowest int should be accepted. Otherwise a typing mistake can reach the job's init data unnoticed. Ordinary values must keep working as they do now.

There are three converters here, parse_int, parse_number and parse_version, and each has a gap between what its check is meant to refuse and what it actually refuses. The contract of parse_options is that a malformed value gives -126 with an error text, and main then prints that text and the usage. A converter that returns true for a bad value bypasses all of that, so the converters are the right place to repair.

parse_number relies on errno, on end having moved, and on nothing being left over. That covers "1e999", which overflows and sets errno. It does not cover "inf" or "nan", because strtod recognises both words, consumes them completely and reports no error. With the present lines "nan" therefore stores a NaN and returns true. For a field such as timeout this is unpleasant: comparisons with NaN are false, so a time limit given that way would probably never fire. The other decimal fields are what init_data.xml carries, and a NaN there is no use to a job.

The simplest cure is to test the result with std::isfinite next to the existing conditions. I prefer that to comparing the text with a list of words, since strtod accepts several spellings, including "infinity", signs and any mix of upper and lower case. A test on the value handles them together. "1e3" is still 1000, and negative numbers still pass, because whether a negative makes sense depends on the option and not on the conversion.

parse_version has a different cause. Its sscanf pattern uses %d, which skips blanks and accepts a sign. So "-8.1.3" converts exactly three items and sets the major version to -8, and "8. 1.3" is taken as 8, 1, 3. A component that does not fit an int is worse, because the standard leaves the behaviour of %d undefined there. For "99999999999.1.3" the function may well return true with some unrelated number in a, and the count of converted items gives no hint of it.

No change to the pattern repairs this cleanly. A width such as %9d would limit the digits but would still allow signs and blanks. I also can't hand the components to parse_int, since it insists that the text ends after the number. So I read each component with a small helper that demands a digit first, then uses strtol with errno cleared and an upper bound of INT_MAX, and leaves the pointer just behind the digits. parse_version then asks for a dot after the first two components and the end of the text after the third.

The accepted shape stays the familiar one. "8.1.3" gives 8, 1 and 3 as before, "8.1.3b" fails because text is left over, and "8.1" fails because there is no second dot. "-8.1.3", "+8.1.3", "8. 1.3" and "99999999999.1.3" now all return false. A leading zero still works, since both %d and strtol with base 10 read "08" as 8. The three option fields are assigned only after the whole text has passed, so a refused version leaves none of them half changed.

parse_int errs in the opposite direction. Its comment promises to refuse numbers outside the range of an int, but the lower bound is -2147483647L, so -2147483648 is refused although it fits on the usual 32-bit int. Using INT_MIN and INT_MAX makes the check say what the comment already says, and -2147483649 is still refused. On a platform where long is no wider than int the comparisons can never be true, and there errno catches the overflow.

These checks need the headers cctype, climits and cmath, while cstdio can go together with sscanf. Tests should pin down that "nan", "inf" and "-inf" are refused for a decimal option, and that the signed, blank-padded and oversized versions are refused with the version fields left at their old values. They should also cover both ends of the int range with the first value beyond each, plus a normal "8.1.3" and "1e3" to show that ordinary input is unaffected.

@@ -6,8 +6,10 @@
  */
 #include "options.h"
 
+#include <cctype>
 #include <cerrno>
-#include <cstdio>
+#include <climits>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -52,7 +54,7 @@
     long v = strtol(s, &end, 10);
     // Refuses text without digits, text with something after them such as "7x", and numbers
     // outside the range of an int. out keeps its old value then.
-    if (errno || end == s || *end || v < -2147483647L || v > 2147483647L) return false;
+    if (errno || end == s || *end || v < INT_MIN || v > INT_MAX) return false;
     out = static_cast<int>(v);
     return true;
 }
@@ -62,17 +64,33 @@
     errno = 0;
     double v = strtod(s, &end);
     // Text such as "1e3" is accepted as 1000, while "1e999" overflows, sets errno and is refused.
-    if (errno || end == s || *end) return false;
+    // strtod also reads words such as "inf" and "nan" and reports no error for them, so the
+    // result itself has to be checked.
+    if (errno || end == s || *end || !std::isfinite(v)) return false;
     out = v;
+    return true;
+}
+
+// Reads one component of a version and moves s to the character behind it.
+bool parse_component(const char*& s, int& out) {
+    // strtol would skip blanks and take a sign, neither of which belongs in a version.
+    if (!isdigit(static_cast<unsigned char>(*s))) return false;
+    char* end = nullptr;
+    errno = 0;
+    long v = strtol(s, &end, 10);
+    if (errno || v > INT_MAX) return false;
+    out = static_cast<int>(v);
+    s = end;
     return true;
 }
 
 bool parse_version(const char* s, RUNNER_OPTIONS& o) {
     int a = 0, b = 0, c = 0;
-    char extra = 0;
-    // The trailing %c catches leftovers: "8.1.3" converts three items, "8.1.3b" four and "8.1"
-    // two, so only the first passes. The options are touched only after that.
-    if (sscanf(s, "%d.%d.%d%c", &a, &b, &c, &extra) != 3) return false;
+    // "8.1.3" passes, while "8.1" lacks the second dot and "8.1.3b" has text left over. The
+    // options are touched only after all three components have been read.
+    if (!parse_component(s, a) || *s++ != '.') return false;
+    if (!parse_component(s, b) || *s++ != '.') return false;
+    if (!parse_component(s, c) || *s) return false;
     o.major_version = a;
     o.minor_version = b;
     o.release = c;
